The `webservice` subcommand can only run the service. To learn which endpoints can be given another answer, or what the app and the tweak have sent, a person has to read the source or pick through the JSON log by hand. Please add two options that print and exit without starting the service. `--endpoints` lists each endpoint's method, path and description, and says where a different answer goes. `--requests` shows the logged requests, oldest first, with their fields and any reason for refusal. Neither may be combined with the other or with `--port`. The line printed for each live request must stay as it is.

The subcommand declares a single option, `--port`, and its runner does one thing: it calls `runWebService(*port)`. Whatever a person wants from the web service, the only way in is to start it. That suits a session in which the app talks to the service, but not the two questions that come up around such a session: what can be answered differently, and what was received.

The program already holds both answers. `webServiceEndpoints()` gives every endpoint with its method, path and description, and `loggedWebServiceRequests()` gives the requests of the current and the previous log, oldest first, already parsed into `WebServiceRequest`. What is missing is a way to reach them from the command line, so the work belongs in the registration and in a few printing functions beside it.

I considered printing the endpoints at start-up and the fields in the request observer instead. That would change the output of every ordinary run, and it would still require a start before anything could be read. It would also not help someone who has a service running in one terminal and wants to look back at its requests from another. Two flags that print and exit leave the ordinary run alone, and they need neither the port nor the certificate.

The observer prints the method, the path and the status, the first two through `terminalSafeText`, because a client may send anything as a path. The log listing needs the same three parts with the same care, so I move that text into `requestLine` and let both places use it. `std::to_string` writes a `long` exactly as `%ld` does, so a live POST to `/feedback` answered with 200 still prints `POST /feedback -> 200`. The flush after the line stays where it is.

The listing can say more than the live line. When `reason` is not empty, it follows the status in parentheses. A GET for `/nothing` logged with status 404 and the reason `no such endpoint` appears as `GET /nothing -> 404 (no such endpoint)`, while the observer keeps printing `GET /nothing -> 404`. Below each request come its fields, indented, one `name = value` for each, in the order in which they were sent. Names, values and reasons all come from outside or may quote something that does, so all of them pass through `terminalSafeText`.

Long values need their own treatment. The log does not keep a value above `kWebServiceLoggedValueLength`: the field's value is empty, and `longValues` describes it under the field's name. Printing `value` alone would show a feedback's screenshot as an empty field, which is misleading. `fieldText` therefore looks the name up when the value is empty. A picture of type `image/png` with a `pictureLength` of 2097152 becomes `<image/png, 2097152 bytes>`, and another long value with a `length` of 5000 becomes `<5000 bytes>`. I leave the SHA-256 digests out, because they would crowd the line and the log still has them.

A field that really was sent empty has no entry in `longValues`, so it prints as empty. The one ambiguous case is a form that sends the same name twice, once empty and once with a long value: both would then show the description, because the map is keyed by name alone. The log's own structure cannot tell the two apart by name, and I accept that for a listing meant for a person.

For the endpoints I align the columns with `displayWidth` and `padToWidth`, which come from the `TextWidth.h` header that is already included. With one `POST` and one `GET` endpoint, the method column is four columns wide and `GET` gets one blank of padding before the two-blank gap. The widest method and path are found in a first pass over the table, and `std::max` needs `<algorithm>`. The last line names the host path of the answers file, since the usual reason to look up an endpoint's path is to write an entry under it.

An empty log should not produce silence, which could be taken for a failure. In that case the listing prints that no requests are logged and names the log's host path. The exit status is still 0, because a device whose service has received nothing is in a perfectly good state.

The registration shares a `std::optional<int>` between the option callback and the runner. With three things to share, I replace it with one small struct, `WebServiceOptions`, held by the same kind of shared pointer. The flags bind to its members by reference, and the runner's copy of the pointer keeps them alive, which is the pattern that `Subcommands.h` itself describes. `port` stays an empty optional when `--port` is not given, so `runWebService` receives what it receives today. The comment above the shared state has to speak of the options in general, and no longer of one callback.

A port means nothing to a listing, and two listings in one run would leave the order of the output to a rule nobody can see. I use CLI11's `excludes` to refuse those combinations, and do not let one option silently win. `--port 8443 --requests` is then a command line that does not parse, which `runDeviceTool` answers with status 2. Today the same words are refused as well, though only because `--requests` is unknown.

Tests should pin down the points where the two modes could drift. `--endpoints` should print one row for each entry of `webServiceEndpoints()` and return without waiting for a signal. `--requests` should be checked on a log with a plain field, a long text, a picture and a refused request, and again on a device without a log. Each pair of the three options should be refused. A run with only `--port` should keep its request line exactly. How `terminalSafeText` treats a line break inside a field's value still has to be checked, since a feedback's text may well contain one.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +19,13 @@
 
 namespace {
 
+    // What the command line asks for: to run the service (on `port`, if given), or one of the listings.
+    struct WebServiceOptions {
+        std::optional<int> port;
+        bool endpoints { false };
+        bool requests { false };
+    };
+
     std::optional<int> parsePort(const std::string& text)
     {
         // Only one to five decimal digits pass, so stoi below can neither throw nor overflow: "-1"
@@ -26,6 +34,58 @@
             return std::nullopt;
         int port = std::stoi(text);
         return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    }
+
+    // The path is the decoded one the client asked for, and may hold anything.
+    std::string requestLine(const WebServiceRequest& request)
+    {
+        return platform::terminalSafeText(request.method) + " " + platform::terminalSafeText(request.path) + " -> "
+            + std::to_string(request.status);
+    }
+
+    // A field's value, or what the log says of one too long to keep (its value is empty there).
+    std::string fieldText(const WebServiceRequest& request, const std::string& name, const std::string& value)
+    {
+        auto found = request.longValues.find(name);
+        if (!value.empty() || found == request.longValues.end())
+            return platform::terminalSafeText(value);
+        const WebServiceLongValue& described = found->second;
+        if (described.pictureType.empty())
+            return "<" + std::to_string(described.length) + " bytes>";
+        return "<" + platform::terminalSafeText(described.pictureType) + ", "
+            + std::to_string(described.pictureLength) + " bytes>";
+    }
+
+    int listEndpoints()
+    {
+        size_t methodWidth = 0;
+        size_t pathWidth = 0;
+        for (const auto& endpoint : webServiceEndpoints()) {
+            methodWidth = std::max(methodWidth, platform::displayWidth(endpoint.method));
+            pathWidth = std::max(pathWidth, platform::displayWidth(endpoint.path));
+        }
+        for (const auto& endpoint : webServiceEndpoints())
+            std::printf("%s  %s  %s\n", platform::padToWidth(endpoint.method, methodWidth).c_str(),
+                platform::padToWidth(endpoint.path, pathWidth).c_str(), endpoint.description.c_str());
+        std::printf("web service: a different answer goes into %s, under the endpoint's path\n",
+            platform::hostPath(kWebServiceAnswersPath).c_str());
+        return 0;
+    }
+
+    int listLoggedRequests()
+    {
+        auto requests = loggedWebServiceRequests();
+        if (requests.empty())
+            std::printf("web service: no requests logged in %s\n", platform::hostPath(kWebServiceLogPath).c_str());
+        for (const auto& request : requests) {
+            std::string refusal
+                = request.reason.empty() ? "" : " (" + platform::terminalSafeText(request.reason) + ")";
+            std::printf("%s%s\n", requestLine(request).c_str(), refusal.c_str());
+            for (const auto& [name, value] : request.fields)
+                std::printf("    %s = %s\n", platform::terminalSafeText(name).c_str(),
+                    fieldText(request, name, value).c_str());
+        }
+        return 0;
     }
 
     int runWebService(std::optional<int> port)
@@ -52,9 +112,7 @@
 
         WebService service(*certificate);
         service.setRequestObserver([](const WebServiceRequest& request) {
-            // The path is the decoded one the client asked for, and may hold anything.
-            std::printf("%s %s -> %ld\n", platform::terminalSafeText(request.method).c_str(),
-                platform::terminalSafeText(request.path).c_str(), request.status);
+            std::printf("%s\n", requestLine(request).c_str());
             std::fflush(stdout);
         });
         if (auto started = service.start("127.0.0.1", wanted); !started) {
@@ -90,20 +148,33 @@
 {
     registerSubcommand("webservice", "run the maker's web service for the app and the tweak (until interrupted)",
         [](CLI::App& command) -> SubcommandRunner {
-            // Shared between the option callback, which fills it during parsing, and the runner,
-            // which reads it later when the subcommand runs.
-            auto port = std::make_shared<std::optional<int>>();
+            // Shared between the options, which fill it during parsing, and the runner, which reads
+            // it later when the subcommand runs.
+            auto asked = std::make_shared<WebServiceOptions>();
             // The validator runs parsePort as well, only to turn a bad value into an error
             // message; an empty string from it means the value is accepted.
-            command
+            auto* portOption = command
                 .add_option_function<std::string>(
-                    "--port", [port](const std::string& text) { *port = parsePort(text); },
+                    "--port", [asked](const std::string& text) { asked->port = parsePort(text); },
                     "the port to listen on (0: any free port)")
                 ->type_name("N")
                 ->check(CLI::Validator(
                     [](std::string& text) { return parsePort(text) ? std::string() : "not a port: \"" + text + "\""; },
                     ""));
-            return [port] { return runWebService(*port); };
+            // A listing starts no service, so a port beside it (or the other listing) is a mistake.
+            auto* endpointsOption
+                = command.add_flag("--endpoints", asked->endpoints, "list the service's endpoints and exit")
+                      ->excludes(portOption);
+            command.add_flag("--requests", asked->requests, "show the logged requests, oldest first, and exit")
+                ->excludes(portOption)
+                ->excludes(endpointsOption);
+            return [asked] {
+                if (asked->endpoints)
+                    return listEndpoints();
+                if (asked->requests)
+                    return listLoggedRequests();
+                return runWebService(asked->port);
+            };
         });
 }
 
